The bundled-template and watched-folder tests barely touch the awkward stored data that real settings can hold. Extend them to cover:

- an already current Screenshots template, one with an unknown bundled id, and ones whose pattern or prompt was cleared, none of which may be upgraded
- an empty stored list, and a demo template that was edited but still counts as present
- folder configs with an absent, null or numeric preset id, and with a missing or wrongly typed path or legacy settings

Folder decoding should also be checked when the caller asks for no error text, and malformed test JSON must not pass as a genuine decode failure. Program behaviour stays as it is.

These tests guard code that reads what a user has stored, and stored data is where odd input turns up. In the places I am looking at, the upgrade rows that must be refused are a prompt with one appended period and a copy without a bundled id. The decode failures are a `presetId` of "abc" and an unknown case style. The final check on missing templates passes the complete bundled list and expects nothing back. The neighbouring edge cases are left open, although the headers state most of the answers.

For upgrades, the contract of `upgradedBundledPreset` says that a template which is already current gives none. This matters because a mistake there would rewrite a current template for no reason, and a result equal to the input could easily go unnoticed. A row that stores `bundledPreset(BundledPresetID::Screenshots)` with `upgraded` false pins it down. A bundled id of "old_template" differs from a missing one: the optional is filled, but the catalogue has no template for that id, so there is no current form to move to.

Clearing a field is also an edit, and a more drastic one than appending a period. With `namingPattern` or `renamePromptOverride` reset, the optional is empty, and a comparison that dereferences it carelessly, or that treats an absent value as unjudged, would go wrong. I give each field its own row so that a failure names the field. I leave out edits to the name or description, because the header's "any edit" is broader than what I can safely assume is compared there.

For missing templates, the empty list is what a new installation probably has, and it should yield every bundled template in catalogue order. Comparing the size and then each `bundledId` checks both. Comparing whole `Preset` values would fail, since each call creates a fresh id and a new creation moment. The second case replaces the first entry of the full list with a copy that has another name and no pattern. The result must still be empty, because the header promises that restoring never duplicates an edited template.

For folder configs, the header requires `path` and `legacySettings` and treats a missing or null `presetId` as none. So `{"path": "/s", "presetId": null, "legacySettings": {}}` should decode to the path "/s", no preset and empty settings, with an empty error. With `"presetId": 7` the result should be no config and an error containing "presetId" in quotes. Neither input is among the decode rows here, so a regression that silently dropped a numeric id would go unnoticed, and the folder would lose its template.

The required keys get two rows each, one with the key absent and one with the wrong type. The header says outright that a wrong type names the key. For an absent key I infer the same from its wording and from the assertion that a failure must quote the key, so that is the point to confirm first when the suite runs. Each failing input has exactly one fault, so the expected key does not depend on the order in which the decoder checks them.

The missing-path row exposes a weakness in the test body. It calls `QJsonDocument::fromJson(json).object()` directly, and Qt returns an empty object when the text does not parse. If I mistyped that row as `{"legacySettings": {}`, the decoder would receive an empty object and could complain about "path", so the row would pass for the wrong reason. Keeping the document in a variable and verifying `isObject()` before decoding makes such a typo fail at once.

The `error` parameter defaults to `nullptr`, yet this test always passes a pointer. A decoder that wrote through it unconditionally would crash only for callers that omit it, and only on bad input. Decoding each row a second time without the argument and comparing with the same `config` covers successes and failures together, with no separate test function. All of this stays in the existing tests, because the new cases ask the same questions with different input. The present checks remain in force, and nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         }) << false;
         // Without a bundled id the template is the user's own and is never upgraded.
         QTest::newRow("users-own-copy") << earlierScreenshots([](Preset &p) { p.bundledId.reset(); }) << false;
+        // An id the catalogue does not know has no current form to move to.
+        QTest::newRow("unknown-bundled-id")
+            << earlierScreenshots([](Preset &p) { p.bundledId = u"old_template"_s; }) << false;
+        // Clearing a text is an edit like any other.
+        QTest::newRow("pattern-cleared")
+            << earlierScreenshots([](Preset &p) { p.settings.namingPattern.reset(); }) << false;
+        QTest::newRow("prompt-cleared")
+            << earlierScreenshots([](Preset &p) { p.settings.renamePromptOverride.reset(); }) << false;
+        QTest::newRow("already-current") << bundledPreset(BundledPresetID::Screenshots) << false;
     }
 
     void upgrade()
@@ -104,6 +113,16 @@
         // which follows bundled order.
         QCOMPARE(missingBundledPresets({ all.at(0), all.at(0) }).first().bundledId, all.at(1).bundledId);
         QVERIFY(missingBundledPresets(all).isEmpty());
+        // An empty stored list lacks every template, reported in bundled order.
+        const QList<Preset> missingFromEmpty = missingBundledPresets({});
+        QCOMPARE(missingFromEmpty.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(missingFromEmpty.at(i).bundledId, all.at(i).bundledId);
+        // An edited template keeps its bundled id and so still counts as present.
+        QList<Preset> withEdited = all;
+        withEdited[0].name = u"Renamed"_s;
+        withEdited[0].settings.namingPattern.reset();
+        QVERIFY(missingBundledPresets(withEdited).isEmpty());
     }
 
     void folderConfigFromJson_data()
@@ -123,6 +142,21 @@
         QTest::newRow("legacy-settings-unknown-case")
             << R"({"path": "/s", "legacySettings": {"namingCaseStyle": "shouting"}})"_ba << OptionalConfig()
             << u"namingCaseStyle"_s;
+        // A null preset id means the same as an absent one: the folder has no template.
+        const WatchedFolderConfig withoutPreset { u"/s"_s, std::nullopt, {} };
+        QTest::newRow("preset-id-absent")
+            << R"({"path": "/s", "legacySettings": {}})"_ba << OptionalConfig(withoutPreset) << QString();
+        QTest::newRow("preset-id-null") << R"({"path": "/s", "presetId": null, "legacySettings": {}})"_ba
+                                        << OptionalConfig(withoutPreset) << QString();
+        QTest::newRow("preset-id-number")
+            << R"({"path": "/s", "presetId": 7, "legacySettings": {}})"_ba << OptionalConfig() << u"presetId"_s;
+        // The other two keys are required. Each row has a single fault, so the key is certain.
+        QTest::newRow("path-missing") << R"({"legacySettings": {}})"_ba << OptionalConfig() << u"path"_s;
+        QTest::newRow("path-number") << R"({"path": 7, "legacySettings": {}})"_ba << OptionalConfig() << u"path"_s;
+        QTest::newRow("legacy-settings-missing")
+            << R"({"path": "/s"})"_ba << OptionalConfig() << u"legacySettings"_s;
+        QTest::newRow("legacy-settings-array")
+            << R"({"path": "/s", "legacySettings": []})"_ba << OptionalConfig() << u"legacySettings"_s;
     }
 
     void folderConfigFromJson()
@@ -131,7 +165,12 @@
         QFETCH(OptionalConfig, config);
         QFETCH(QString, errorKey);
         QString error;
-        QCOMPARE(watchedFolderConfigFromJson(QJsonDocument::fromJson(json).object(), &error), config);
+        // Malformed text would become an empty object and fail to decode for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QCOMPARE(watchedFolderConfigFromJson(document.object(), &error), config);
+        // A caller that asks for no error text gets the same result.
+        QCOMPARE(watchedFolderConfigFromJson(document.object()), config);
         // Success must leave the error empty, and failure must quote the key.
         QVERIFY2(errorKey.isEmpty() ? error.isEmpty() : error.contains(u'"' + errorKey + u'"'), qPrintable(error));
     }
